The hash cost benchmark only checks half of the estimate it exists to judge. EstimateCheckCost returns CPU seconds and memory, and a hash is refused on either one, but the benchmark reports the seconds alone. A wrong memory figure would go unnoticed.

Please have each benchmark also report the estimated memory, the memory the hashing really took on this machine, and the ratio of the two. Where the system does not let the peak be measured, or the amount is too small to compare sensibly, the ratio should read 0. The existing time counters must keep their names and meaning.

BM_Crypt calls EstimateCheckCost and immediately takes .seconds from the result, so the bytes member of CostEstimate is dropped on the first line of the function. At the end it sets two counters, estimate_s and estimate_ratio, and both concern CPU time. The opening comment says the same: the ratio is against measured CPU time. Yet CostEstimate::acceptable() covers one minute and 1 GiB, and for memory-hard methods such as yescrypt the memory figure matters as much as the time. If that figure were wrong by a factor of ten, this benchmark would show nothing unusual.

The estimate is easy to keep: I hold the whole CostEstimate and read seconds and bytes from it where they are needed. The measurement takes more thought. The ru_maxrss value from getrusage is the obvious source, but it is a high-water mark for the life of the process. After one setting that needs a lot of memory, every later and smaller one would inherit that peak. Linux can restart the mark: writing 5 to /proc/self/clear_refs sets it back to what is resident now, and VmHWM in /proc/self/status then gives the peak since that moment. The rise of VmHWM across the benchmark loop is therefore the extra memory that hashing took.

I read the peak before and after the loop rather than around each hash. File reads inside the loop would add to the wall time of every iteration, and an extra hash made only for the memory figure would lengthen the slow settings. Since the peak is a maximum and not a sum, several iterations give the same figure as one, provided crypt releases its working memory after each call. It probably does, but that is worth checking on a real run.

Two cases need care. The first is a kernel or sandbox that does not offer clear_refs: the write fails, restartPeak returns false, and the measured rise is reported as 0. The second is a method that needs very little memory. There the rise mostly consists of the crypt_data block on the stack, freshly touched code pages and the coarse accounting of resident pages, so a ratio would be noise. I set a floor of 1 MiB, below which bytes_ratio is 0, while estimate_bytes and measured_bytes are still shown so that a reader can compare them. Memory taken from reserved huge pages does not count as resident, so a machine set up that way could show too small a rise.

I set all three new counters in every run instead of leaving them out when there is nothing to say. The benchmark library's CSV output expects later runs to bring no counter that the first one lacked, and estimate_ratio already falls back to 0 when measured is not above 0. The new ratio follows that convention.

Take a yescrypt setting at cost 5, which the program's method table puts at 16 MiB, so the estimate is probably 16777216 bytes. Today its run yields estimate_s and estimate_ratio and no word on memory. Suppose VmHWM reads 12000 kB after the restart and 28400 kB after the loop. The rise is 16400 kB, so measured_bytes is 16793600 and bytes_ratio is about 0.999. For a small method whose rise is 300 kB, measured_bytes is 307200, which is under 1048576, and bytes_ratio is 0.

The time counters keep their names and formulas, with estimate.seconds in place of the former double. Both peak readings lie outside the loop, so they add nothing to spent. The opening comment has to mention memory and explain the 0, otherwise it would describe only half of the output. No unit test fits a measurement that depends on the machine. What a run should confirm is that a small setting measured after a large one does not show the large one's peak, because that is the reason for restarting the mark.

@@ -1,7 +1,9 @@
 // How close the cost estimate comes to what a hash really takes here: each
 // setting runs through the system crypt, and the counters give the estimate
 // and its ratio to the measured CPU time (1.0 is exact; the limits only need
-// the right order of magnitude).
+// the right order of magnitude). The memory estimate is set against the rise
+// of the peak resident memory in the same way; bytes_ratio is 0 where that rise
+// cannot be measured or is too small to compare.
 #include "core/hashservices.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <crypt.h>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -18,8 +22,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A smaller rise is mostly stack, code pages and coarse page accounting.
+constexpr double kComparableBytes = 1024 * 1024;
+
+// Lets the peak resident memory start again from what is resident now; false
+// when the kernel does not offer that.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.close();
+    return refs.good();
+}
+
+// The peak resident memory since restartPeak(); 0 when it cannot be read.
+double peakBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            double kib = 0;
+            status >> kib;
+            return kib * 1024;
+        }
+    }
+    return 0;
+}
+
 void BM_Crypt(benchmark::State& state, const char* setting) {
-    const double estimate = EstimateCheckCost(QByteArray(setting)).seconds;
+    const CostEstimate estimate = EstimateCheckCost(QByteArray(setting));
+    const bool peakRestarted = restartPeak();
+    const double peakBefore = peakBytes();
     double spent = 0;
     for (auto _ : state) {
         struct crypt_data work;
@@ -29,8 +61,13 @@
         spent += threadSeconds() - start;
     }
     const double measured = spent / static_cast<double>(state.iterations());
-    state.counters["estimate_s"] = estimate;
-    state.counters["estimate_ratio"] = measured > 0 ? estimate / measured : 0;
+    const double rise = peakRestarted ? peakBytes() - peakBefore : 0;
+    const double estimatedBytes = static_cast<double>(estimate.bytes);
+    state.counters["estimate_s"] = estimate.seconds;
+    state.counters["estimate_ratio"] = measured > 0 ? estimate.seconds / measured : 0;
+    state.counters["estimate_bytes"] = estimatedBytes;
+    state.counters["measured_bytes"] = rise;
+    state.counters["bytes_ratio"] = rise >= kComparableBytes ? estimatedBytes / rise : 0;
 }
 
 } // namespace
